In sing mode, retuning a note moves its bends down or up by whole semitones, and a bend that lands outside the note's pitch-bend range is cut off at the limit. A note that scoops up from far below its held pitch therefore starts too high, and the sung glide is flattened. When the moved bends no longer fit, the note should take a wider pitch-bend range, the smallest of 2, 6, 12, 24 or 60 semitones that holds them, with 60 as the widest. Notes whose moved bends still fit should keep their range and bends, and speech mode should give the same results as today.

In sing mode, a nonzero `h` from `RetuneSemitones` changes the note number by that many semitones, and the loop then subtracts `shift` from every bend so that the sounding pitch stays where it was. `shift` is `h` semitones expressed in bend units at the note's own `bend_range`. Each result goes through `ClampBend`, which holds it to -8192..8191, and `bend_range` itself is not touched.

The clamp is where pitch gets lost. Before the shift, the bends are measured from the old note number and fit the range by definition. After the shift, they are measured from a new note number that can be up to a full range away, so a bend on the far side can need almost twice the range. The part that does not fit is dropped silently.

A concrete note shows it. Take `bend_range` 2 with centred points of -6144 at position 0, and 4096 at positions 40 and 127, which is a scoop from 1.5 semitones below the note to 1 semitone above it. `RetuneSemitones` gives 1, so `shift` is 4096 and the shifted bends are -10240, 0 and 0. The present loop stores -8192 for the first one. The scoop should start 2.5 semitones below the retuned note, but it starts 2 below. Since bends are linear between points, the whole glide up to position 40 is wrong, not just its first position.

The speech branch already has the tool for this. It picks a range from 2, 6, 12, 24 and 60 and rescales the bends to it. I want sing mode to use the same rule when, and only when, the shifted bends do not fit. The range choice inside `SpeechRange` and the scaling inside the speech loop therefore become two small helpers, `SmallestRange` and `RescaleBend`, which both modes call. The table also loses its speech-only name and becomes `kBendRanges`.

With that, the example note gets 6 semitones: 10240 * 2 is 20480, which is above 2 * 8191 but within 6 * 8191. The first bend becomes -10240 * 2 / 6, rounded to -3413, and the other two stay 0. At range 6, -3413 is 2.5 semitones below the note to within rounding, so the scoop is back at its real depth and the held part is still exactly on the note.

I considered retuning by fewer semitones whenever the full shift would clip. That would keep the range, but it would leave the held pitch off the note number, and putting the note number on the held pitch is the purpose of retuning. Sending every sung note through the smallest-range rule is the other obvious option. It would narrow the range of notes that lose nothing today and change their bends for no benefit, so I keep the note's own range as the first choice.

That is why `RetunedRange` tests for a fit separately instead of just calling `SmallestRange`. The two rules differ at the lower limit. A bend of -4096 at range 2 with a shift of 4096 lands on -8192, which is representable and passes through the clamp unchanged today. `SmallestRange` compares against 8191, so it would reject 2 and pick 6. Comparing each shifted bend with its own `ClampBend` result gives the exact answer, and such a note keeps its range of 2.

When the range is kept, `RescaleBend` multiplies and divides by the same number. The product of a bend and a range is a small integer that a double holds exactly, so the quotient is the original bend and the stored value matches today's. In speech mode the helper performs the same multiplication, division, rounding and clamp as the lines it replaces, and `SpeechRange` applies the same comparison with the same fallback of 60. Neither of them should produce a different number.

The top of the table needs some care. `SmallestRange` falls back to 60 when nothing holds the excursion, and a note could carry a range that is already above 60. Taking the larger of the note's own range and the table's answer prevents the widening from ever narrowing a note. If the chosen range still cannot hold a bend, `RescaleBend` clamps it, so 60 semitones is the widest a note is moved to. The 8191 in the comparison also means that a glide over the full span at range 12, with a shifted bend of -16384, goes to 60 rather than 24, because 16384 * 12 is slightly more than 24 * 8191. The pitch is still right there, only with coarser steps.

Order matters inside the loop. The shift has to be computed at the old `bend_range`, and the rescaling needs the old range as its source, so `bend_range` is assigned after all points are written. The division stays defined, because a nonzero `h` already implies a positive range, and the range values fit the `uint8_t` field.

The visible effect for the generator is that a sung note can now leave `PrepareRecords` with a different `bend_range` than it was parsed with. Speech mode already assigns ranges per note, so the generator probably writes the range from each record, but I still have to check that it does so in sing mode too. The `bend_range` in `NoteStatistics` is documented as the range in force at the end of the parse, so it has no reason to follow a single widened note.

Tests should pin down the scoop above: range 6 and bends of -3413, 0 and 0. A second case should end exactly on -8192 and keep range 2, and a third should be an ordinary retuned note that keeps its range and bends. One at range 60 whose shifted bend exceeds the limit should stay at 60 and be clamped. The speech expectations should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Rewrites note records in place; every loop skips non-note records. Bends are centred first
- * because RetuneSemitones and SpeechRange read centred values. Then either sing mode retunes notes
- * and rebuilds the statistics, or speech mode shrinks each note's range. Last, every note's volume
- * is rebased onto velocity 89. RetuneSemitones works on the 128-position curve from SampleBends,
- * while SpeechRange looks only at the points.
+ * because RetuneSemitones and SpeechRange read centred values. Then either sing mode retunes notes,
+ * widens the range of those whose moved bends no longer fit, and rebuilds the statistics, or speech
+ * mode shrinks each note's range. Last, every note's volume is rebased onto velocity 89.
+ * RetuneSemitones works on the 128-position curve from SampleBends, while SpeechRange and
+ * RetunedRange look only at the points.
  */
 #include "engines/pth/internal/note_preparation.h"
 
@@ -17,8 +18,9 @@
 constexpr int kBendCentre = 8192;
 constexpr int kMinBend = -8192;
 constexpr int kMaxBend = 8191;
-// Ascending, so the first range that fits is the smallest.
-constexpr int kSpeechRanges[] = {2, 6, 12, 24, 60};
+// The bend ranges a note can be moved to, in semitones. Ascending, so the first range that fits is
+// the smallest.
+constexpr int kBendRanges[] = {2, 6, 12, 24, 60};
 
 // The stretch of positions searched for the held pitch, and its fallback.
 constexpr int kStretchFirst = 38;
@@ -29,6 +31,37 @@
 
 int ClampBend(long long bend) {
   return static_cast<int>(std::clamp<long long>(bend, kMinBend, kMaxBend));
+}
+
+// First r with largest * bend_range <= r * 8191: 137 at range 60 gives 8220, within 2 * 8191, so 2;
+// wider excursions still get 60.
+int SmallestRange(long long largest, int bend_range) {
+  for (int range : kBendRanges) {
+    if (largest * bend_range <= static_cast<long long>(range) * kMaxBend) return range;
+  }
+  return kBendRanges[std::size(kBendRanges) - 1];
+}
+
+// The same pitch at another range, held to the centred limits: 137 at range 60 becomes
+// 137 * 60 / 2 = 4110 at range 2.
+int16_t RescaleBend(long long bend, int from_range, int to_range) {
+  const double scaled = static_cast<double>(bend) * from_range / to_range;
+  return static_cast<int16_t>(ClampBend(std::lround(scaled)));
+}
+
+// The range `note` needs once its bends are lowered by `shift`: its own while they all fit, else
+// the smallest that holds them, e.g. -10240 at range 2 needs 6. Never narrower than its own.
+int RetunedRange(const NoteRecord& note, long long shift) {
+  long long largest = 0;
+  bool fits = true;
+  for (int i = 0; i < note.pitch_count; ++i) {
+    const long long bend = note.pitch_points[i].bend - shift;
+    if (bend != ClampBend(bend)) fits = false;
+    largest = std::max(largest, std::abs(bend));
+  }
+  // Checked apart from SmallestRange, which would turn down a bend of exactly -8192.
+  if (fits) return note.bend_range;
+  return std::max<int>(note.bend_range, SmallestRange(largest, note.bend_range));
 }
 
 }  // namespace
@@ -109,14 +142,7 @@
   int largest = 0;
   for (int i = 0; i < note.pitch_count; ++i)
     largest = std::max(largest, std::abs(int{note.pitch_points[i].bend}));
-  // First r with largest * bend_range <= r * 8191: 137 at range 60 gives 8220, within 2 * 8191, so
-  // 2; wider excursions still get 60.
-  for (int range : kSpeechRanges) {
-    if (static_cast<long long>(largest) * note.bend_range <=
-        static_cast<long long>(range) * kMaxBend)
-      return range;
-  }
-  return kSpeechRanges[std::size(kSpeechRanges) - 1];
+  return SmallestRange(largest, note.bend_range);
 }
 
 int VelocityOffset(int velocity) {
@@ -148,10 +174,14 @@
         // by h semitones offsets raising the note, e.g. +3 at range 60 is 410 units, shift 410,
         // bend 0.
         const long long shift = std::lround(static_cast<double>(h) * kBendCentre / note.bend_range);
+        // A glide from the far side of the note can now reach past its range; a wider range keeps
+        // the glide whole.
+        const int range = RetunedRange(note, shift);
         for (int i = 0; i < note.pitch_count; ++i) {
           note.pitch_points[i].bend =
-              static_cast<int16_t>(ClampBend(note.pitch_points[i].bend - shift));
+              RescaleBend(note.pitch_points[i].bend - shift, note.bend_range, range);
         }
+        note.bend_range = static_cast<uint8_t>(range);
       }
       retuned.highest = std::max<int>(retuned.highest, note.value);
       retuned.lowest = std::min<int>(retuned.lowest, note.value);
@@ -169,11 +199,8 @@
       if (note.kind != RecordKind::kNote) continue;
       const int range = SpeechRange(note);
       for (int i = 0; i < note.pitch_count; ++i) {
-        // Unpitched notes are rescaled too; 137 at range 60 becomes 137 * 60 / 2 = 4110 at range
-        // 2.
-        const double scaled =
-            static_cast<double>(note.pitch_points[i].bend) * note.bend_range / range;
-        note.pitch_points[i].bend = static_cast<int16_t>(ClampBend(std::lround(scaled)));
+        // Unpitched notes are rescaled too.
+        note.pitch_points[i].bend = RescaleBend(note.pitch_points[i].bend, note.bend_range, range);
       }
       note.bend_range = static_cast<uint8_t>(range);
     }
